The map-store tests should prove that a slow look-up does not hold up the window. Today the only test that leaves a request hanging destroys the fetcher while it waits. No test runs heartbeat ticks during a held request and then lets the answer arrive. Please cover that case: ticks go on, nothing is reported early, and the late answer is delivered. Please also check that a fetcher whose look-up ended without an offer can ask again. A test that stops early with a request still held should not make tear-down wait for it.

The fixture can already hold a look-up request on the server side. The only place that lets it go is the end of EndingTheApplicationCancelsALookUpThatHangs, which locks mutex, sets letGo and calls released.notify_all(). By then the fetcher has left its scope, so that test shows that destruction does not hang. It says nothing about a fetcher that stays alive while the server is slow, which is what a user on a poor connection meets.

That matters because MapStoreFetcher.h promises that a web request never holds up the window and that the answer is collected on a heartbeat tick. A regression in which OnTick joins the look-up thread before it has finished would be easy to miss. Against a loopback server that answers at once, such a join probably lasts only a moment, and the final status is the same. The stub has to be slow before the difference shows.

So I add a test that sets stall, starts a look-up and waits until lookups is 1, so the request has reached the server. It then runs 2 * CHeartbeat::kTicksPerSecond ticks, which is 40 ticks at 20 per second. After them it expects heldToTheEnd to be false, calls to be 0 and IsLookingUp() to be true. Only then does it release the request and pump ticks until the completion runs.

Take the look-up at -30.0, 100.0 with an empty offer. With a correct fetcher, calls is 0 after the 40 ticks, and after the release calls is 1 and status is -1, with lookups still 1. With a fetcher that waits inside a tick, the loop is stuck until the stub gives up, so heldToTheEnd becomes true and the first expectation after the loop fails. The present checks have no point at which those two fetchers differ. I judge by heldToTheEnd rather than by measuring elapsed time, because a tight time limit would make the test fragile on a loaded or sanitised build.

The second gap is in NoOfferEndsTheLookUpWithoutAChart. It stops once status is -1, lookups is 1 and IsLookingUp() is false. That shows that the fetcher looks idle, not that it accepts more work. I start another look-up at -31.0, 100.0 there and expect IsLookingUp() to be true straight away. A refusal because the fetcher is busy also reports -1, so the status alone would prove nothing. The count has to go from 1 to 2 to show that the request really went out.

Two tests now need to release a held request, so I move the lock, the flag and the notification into a fixture method, ReleaseLookUps(). The existing test calls it at the same point, after the fetcher is gone, and its check on heldToTheEnd stays. Copying the block into the new test would also work, but tear-down needs the same steps, and three copies of a locking sequence are worse than one method.

Tear-down needs it because an ASSERT_TRUE that fails while stall is set leaves the test before its release. TearDown then calls server.Stop(), which joins the server's threads, and one of them may still be in the handler. At present that join waits until the handler gives up by itself. Calling ReleaseLookUps() first lets the handler return. For a test that never stalls, or has already released, it only sets letGo again and notifies nobody, so it is harmless.

In the new test I declare status and calls before the fetcher. The completion captures them by reference, so they should outlive the object that stores it, even when an assertion leaves the test early. The completion counts its calls, so an answer delivered during the hold shows up as a non-zero count. I leave out a claim about whether destroying a fetcher runs its completion, because the header does not settle that and it would need checking first.

@@ -53,8 +53,19 @@
             return r;
         });
     }
+    // Lets every held look-up go on, and any later one pass at once.
+    void ReleaseLookUps()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            letGo = true;
+        }
+        released.notify_all();
+    }
     void TearDown() override
     {
+        // A test that ended early may have left a look-up held.
+        ReleaseLookUps();
         // Its threads may still be in a handler that reads the members below.
         server.Stop();
         unsetenv(CChartServer::kEnvironmentVariable);
@@ -108,6 +119,33 @@
     EXPECT_EQ(view.GetMapTitle(), "Bay");
 }
 
+TEST_F(MapStoreForTheView, TicksGoOnWhileALookUpHangsAndItsLateAnswerArrives)
+{
+    stall = true;
+    int status = 1, calls = 0;
+    CMapStoreFetcher fetcher(nullptr);
+    fetcher.FetchMapAt(-30.0, 100.0, [&](int s, const std::string&, const std::string&) {
+        status = s;
+        ++calls;
+    });
+    ASSERT_TRUE(tessatest::PumpUntil([&] { return lookups.load() == 1; }));
+    // A tick that waited for the answer would sit here until the server gives up.
+    for (int i = 0; i < 2 * CHeartbeat::kTicksPerSecond; ++i)
+        CHeartbeat::Tick();
+    EXPECT_FALSE(heldToTheEnd.load());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(fetcher.IsLookingUp());
+
+    ReleaseLookUps();
+    ASSERT_TRUE(tessatest::PumpUntil([&] {
+        CHeartbeat::Tick();
+        return calls > 0;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(lookups.load(), 1);
+}
+
 TEST_F(MapStoreForTheView, NoOfferEndsTheLookUpWithoutAChart)
 {
     CMapStoreFetcher fetcher(nullptr);
@@ -127,6 +165,16 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(lookups.load(), 1);
     EXPECT_FALSE(fetcher.IsLookingUp());
+    // The fetcher is free again: the next look-up reaches the server.
+    int next = 1;
+    fetcher.FetchMapAt(-31.0, 100.0, [&](int s, const std::string&, const std::string&) { next = s; });
+    EXPECT_TRUE(fetcher.IsLookingUp());
+    ASSERT_TRUE(tessatest::PumpUntil([&] {
+        CHeartbeat::Tick();
+        return next != 1;
+    }));
+    EXPECT_EQ(next, -1);
+    EXPECT_EQ(lookups.load(), 2);
 }
 
 TEST_F(MapStoreForTheView, EndingTheApplicationCancelsALookUpThatHangs)
@@ -138,10 +186,6 @@
         ASSERT_TRUE(tessatest::PumpUntil([&] { return lookups.load() == 1; }));
     }
     // The fetcher is gone while the server still holds the request.
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        letGo = true;
-    }
-    released.notify_all();
+    ReleaseLookUps();
     EXPECT_FALSE(heldToTheEnd.load());
 }
